The body tilt test covers sideways slip in one direction and easing towards a positive roll. A car leans both ways, so a fault limited to the other side goes unnoticed. Check the opposite slip, its limit, and easing towards a negative roll after a reload.

The clamp check in this test sets tiltMultiplier to 3 and expects currentAngle.x to stop at -2. That exercises the lower bound of the roll. The checks that follow deal with a slip that is NaN, so no check here reaches the upper bound. NUVEK_BodyTilt describes maxTiltAngle as the largest roll to either side, with a default of 2 degrees, so half of that promise is untested. A target computed with a lower bound alone would still give -2 here and pass.

I give all four wheels a slip of -0.5, so the mean does not depend on how the wheels are weighted, and acceleration has to keep the sign. With tiltMultiplier at 1 the roll should be 1 degree, which proves the direction without touching the limit. With tiltMultiplier back at 3 the unclamped roll would be 3 degrees, and the expected value is 2. An implementation that has lost its upper bound gives 3 and fails. Ending on a multiplier of 3 also means the NaN check still starts from a clamped, nonzero roll, as it does today.

The second gap is in the anchor's motion. The test ends once Reload has put the anchor at the identity rotation and currentAngle.x at 0, which is a clean start for easing towards -2 degrees. At 60 fps each step keeps 11/12 of the remaining angle, so three steps should leave the anchor at about -0.167, -0.319 and -0.459 degrees. This also shows that the tilt still works after a reload.

Reading a small negative angle needs care, because localEulerAngles may report -0.167 as 359.833. Comparing the raw value would tie the test to that convention. Quaternion::Angle is unsigned, so it would accept a roll to the wrong side, and it is probably imprecise for angles this small. I therefore pass the z angle through std::remainder with 360, which maps both forms to -0.167, and I allow a tolerance of 0.01 degrees. The tilt itself needs no change, since these expectations mirror behaviour it should already have.

@@ -100,6 +100,15 @@
   tilt->tiltMultiplier = 3.0f;
   tilt->UpdateTarget();
   EXPECT_FLOAT_EQ(tilt->currentAngle.x, -2.0f) << "clamped to the largest roll";
+  // Sliding the other way rolls the body to the other side, up to the same limit.
+  for (int i = 0; i < 4; ++i) car.wheel(i)->wheelSlipAmountSideways = -0.5f;
+  tilt->tiltMultiplier = 1.0f;
+  tilt->UpdateTarget();
+  EXPECT_FLOAT_EQ(tilt->acceleration, -0.5f);
+  EXPECT_FLOAT_EQ(tilt->currentAngle.x, 1.0f);
+  tilt->tiltMultiplier = 3.0f;
+  tilt->UpdateTarget();
+  EXPECT_FLOAT_EQ(tilt->currentAngle.x, 2.0f) << "clamped on the other side too";
   // One wheel without a valid number is enough to spoil any sum over the wheels. NaN also compares
   // false with everything, so a clamp built on comparisons need not catch it; the roll has to be
   // tested for it separately.
@@ -129,6 +138,17 @@
   tilt->Reload();
   EXPECT_EQ(anchor->transform()->localRotation(), engine::Quaternion::identity());
   EXPECT_EQ(tilt->currentAngle.x, 0.0f);
+
+  // From level again, the anchor eases towards a negative roll at the same pace. The remainder
+  // gives the signed angle, whether the engine reports it as -0.167 or as 359.833 degrees.
+  tilt->currentAngle = {-2.0f, 0.0f};
+  left = 2.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    tilt->ApplyRotation(1.0f / 60.0f);
+    left *= 1.0f - 5.0f / 60.0f;
+    const float roll = std::remainder(anchor->transform()->localEulerAngles().z, 360.0f);
+    EXPECT_NEAR(roll, left - 2.0f, 0.01f) << "frame " << frame;
+  }
 }
 
 TEST_F(Effects, AnchorWiresPartsOnceAndTheyFollowItsRoll) {
